Pupils who type a text program with a Japanese input method easily end up with full-width letters, digits, brackets or spaces. Such a line looks right on screen, yet it is checked and translated exactly as typed, so it does not match the ASCII keywords.

Please let full-width ASCII characters and the ideographic space count as their half-width equivalents when a program is checked and translated, so that the check reports real mistakes. The pupil's text must stay as typed in the editor and in the saved section. If the keyword file itself uses full-width characters, the text should be read as it is today.

Check, CheckFailure, CheckedProgram and ProgramLines all pass Lines() straight to CheckTextProgram, FirstFailingCheck or TranslateText. Lines() is the editor's text with CR LF on every line and nothing else changed. The text_program functions normalise the lines themselves, but they are documented only to cut comments and terminators, remove spaces and lower-case ASCII letters. A full-width letter is a different code point from its ASCII counterpart, so it probably survives that step and then matches no keyword.

Suppose the keyword file has the keyword wait, and a pupil types "ｗａｉｔ（１）；". Today that string reaches CheckTextProgram unchanged. The first character is U+FF57 and not U+0077, so the comparison with wait cannot succeed and the pupil most likely gets a syntax error. With the conversion, the same line arrives as "wait(1);" plus its CR LF and is judged like the version typed in ASCII. An upper-case "Ｗ" becomes "W", which the existing lower-casing then deals with.

The mapping is small and exact. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E, so one subtraction covers letters, digits, brackets, commas, semicolons and slashes. The ideographic space U+3000 lies outside that block and needs its own case. I prefer this to QString's compatibility normalisation, which also rewrites other characters, such as half-width katakana, and can change the length of a line. Here each character maps to exactly one character, so the CR LF at the end stays in place.

Converting inside SetText or Lines() would take fewer changes, but both are the wrong place. SetText would alter what the pupil sees, and SectionLines builds the saved section from Lines(), so full-width text in a comment would come back from a file altered. I therefore convert only on the way into the checks and the translation. SectionLines keeps using Lines() directly, and I add a comment there so that nobody unifies the two later.

The keyword file needs care, because its keywords are data and may contain full-width characters themselves. If the text were converted regardless, a program that uses such a keyword and passes today would stop matching. Converting the keywords as well could make two distinct keywords equal, and the first slot would then win silently. So LinesToRead looks at every keyword and its allowed values first, and if any of them holds a convertible character it returns the lines untouched. With a keyword "ＬＥＤ" in the file, the line "ＬＥＤ（１）；" reaches the checks exactly as it does now.

I also considered trying the text as typed first and converting only when that fails. That raises the question of which failure to report when both attempts fail. The typed version would stop at the first full-width line even though the real mistake is further down. A single reading avoids this: FirstFailingCheck sees the converted lines and names the first line that is still wrong. The line number remains valid for the editor, because the conversion neither joins nor splits lines. A caller will notice that a text with full-width characters can now pass, or can report a different message and line than before.

The check and the translation must read the same lines. If only Check converted, CheckedProgram and ProgramLines would go on to translate text that the check had never seen, and TranslateText could return nullopt without any message. All four members therefore go through the same helper. The text window calls Check, CheckFailure and CheckedProgram on the document, so it picks up the new reading without a change of its own. TextProgramFileLines takes the editor text directly instead of the document, so it still has to be checked whether anything in the program relies on it for such text.

A test should load an ASCII keyword file, set a valid program in full-width characters including U+3000, and expect Check to return nullopt and ProgramLines to equal the result for the ASCII version. It should also expect Text() and SectionLines() to keep the typed characters. A second case puts a genuine error below a full-width line and expects CheckFailure to name the lower line. A third uses a full-width keyword and expects a program written with it to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Holds the text editor's program and the keyword file it is read with, and answers the shared
  * step-document calls from them. Checks and translation go through the text_program functions on
- * the CR LF editor lines. CheckedProgram and ProgramLines run the checks first and translate only
+ * the CR LF editor lines, with full-width characters read as ASCII unless the keyword file itself
+ * uses them. CheckedProgram and ProgramLines run the checks first and translate only
  * when they pass, and ProgramOf then counts the memory and encodes the bytes. Loading goes the
  * other way: program lines become text through LinesToText, and a section's lines through
  * TextOfSection. The generation is read from DeviceGeneration on each call.
@@ -16,7 +17,50 @@
 #include "model/memory_messages.h"
 #include "model/program_file.h"
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+QChar HalfWidthOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return character;
+}
+
+QString HalfWidthText(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthOf);
+    return text;
+}
+
+// The editor lines as the checks and the translation read them. A keyword file that uses
+// full-width characters itself gets the lines as typed, so its keywords still match.
+QStringList LinesToRead(QStringList lines, const KeywordFile &keywords)
+{
+    const auto usesFullWidth = [](const KeywordLine &line) {
+        const QString written = line.keyword + line.allowedValues;
+        return HalfWidthText(written) != written;
+    };
+    if (std::any_of(keywords.lines.begin(), keywords.lines.end(), usesFullWidth))
+        return lines;
+    for (QString &line : lines)
+        line = HalfWidthText(line);
+    return lines;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(DeviceGeneration &generation, QObject *parent)
     : StepDocument(parent), m_generation(generation)
@@ -44,12 +88,12 @@
 
 std::optional<QString> TextDocument::Check() const
 {
-    return CheckTextProgram(Lines(), m_keywords);
+    return CheckTextProgram(LinesToRead(Lines(), m_keywords), m_keywords);
 }
 
 std::optional<TextCheckFailure> TextDocument::CheckFailure() const
 {
-    return FirstFailingCheck(Lines(), m_keywords);
+    return FirstFailingCheck(LinesToRead(Lines(), m_keywords), m_keywords);
 }
 
 std::optional<TextDocument::Program> TextDocument::ProgramOf(const QStringList &programLines) const
@@ -70,7 +114,7 @@
     // A failing check stops here, before any translation.
     if (Check())
         return std::nullopt;
-    const std::optional<QStringList> lines = TranslateText(Lines(), m_keywords);
+    const std::optional<QStringList> lines = TranslateText(LinesToRead(Lines(), m_keywords), m_keywords);
     // A translation failure gives nullopt as well.
     return lines ? ProgramOf(*lines) : std::nullopt;
 }
@@ -100,11 +144,12 @@
     // Failing checks give no lines, only a warning with the first check's message.
     if (const std::optional<QString> message = Check())
         return {std::nullopt, {{StepMessage::Kind::Warning, *message}}};
-    return {TranslateText(Lines(), m_keywords), {}};
+    return {TranslateText(LinesToRead(Lines(), m_keywords), m_keywords), {}};
 }
 
 QStringList TextDocument::SectionLines() const
 {
+    // The section keeps the text as typed, full-width characters included.
     QStringList lines;
     // chopped(2) removes the CR LF that EditorLines appended: "abc\r\n" becomes "abc".
     for (const QString &line : Lines())
